With pseudo, padding lands after a line's trailing spaces, and a line or tag that holds only spaces is padded as if it had text. With brackets on, a text made up of tags alone gets a stray closing bracket. Spaces at the edges of a line or just inside enclosing tags should stay outside the padding and brackets, and texts with nothing visible should gain neither, so that layout checks reflect real text.

The measuring part of `Pseudo` treats every piece that is not a tag as visible, and that includes plain spaces. In the per-line loop a space raises `lineVisible` and moves `lineLast` onto itself, so the padding is attached to the space and not to the last character anyone sees. For the text "Name: \nCity", the first line gives `lineVisible` 6 and `lineLast` 5, the index of the trailing space. For "A\n \nB", the middle line gives `lineVisible` 1, so a blank line is measured as if it held a one-letter text and probably gets filler.

The brackets have a related problem. `firstVisible` starts at `pieces.size()`, which no index reaches, but `lastVisible` starts at 0, which is a real index. For "<br/>" the only piece is a tag, so neither variable is assigned. The opening bracket is guarded by `k == firstVisible` and is skipped. The closing one is presumably written by the matching test against `lastVisible`, so it fires at `k` equal to 0 and yields "<br/>]". Starting both variables at `pieces.size()` makes the empty case symmetric without a separate early return.

Trimming each line before it is split into pieces is not enough, because a space can sit just inside a tag, as in "<b> Name </b>", where trimming the line does not reach it. The pieces already know what is a tag and what is plain, so I give `TPiece` a small `Space` test and use it in both loops. A space inside a line must still count towards the length, otherwise texts of several words would grow less than they do today. I therefore hold spaces back in `lineSpaces` and add them to `lineVisible` only when a visible piece follows on the same line. Spaces before the first visible piece of a line are not held at all, and `endLine` resets the counter, which drops trailing ones.

With this, "Name: \nCity" gives `lineVisible` 5 and `lineLast` 4 on the first line, so the padding follows the colon and the space stays at the end of the line. The blank line in "A\n \nB" leaves `lineLast` at `pieces.size()`, and `endLine` assigns no padding. "Save as" still counts 7, because the space is added when the "a" arrives. In "<b> Name </b>" the brackets close around "Name" and both spaces stay between them and the tags. A line break is itself likely a space to `IsSpace`, so the line-break check has to stay ahead of the space check in the second loop.

Lines with spaces at their edges are measured without them, so those spaces no longer count towards the padding; that is intended. Tests should pin down a trailing space before a line break, a blank line of spaces between two texts, spaces just inside a tag, and a text of tags alone with brackets on. One more case with an inner space, such as "Save as", should confirm that its length is measured as before.

@@ -148,6 +148,7 @@
         std::u16string Text;
         bool Plain;
         bool Tag;
+        bool Space() const { return Plain && IsSpace(Text[0]); }
     };
     std::vector<TPiece> pieces;
     for (std::size_t i = 0; i < core.size();) {
@@ -161,32 +162,44 @@
         }
     }
     // The padding of each line goes after its last visible piece; brackets go
-    // around the visible text, inside any tags that enclose it.
+    // around the visible text, inside any tags that enclose it. Spaces at the
+    // edges of a line or of the enclosing tags stay outside both, and where
+    // nothing is visible nothing is added (the positions stay pieces.size()).
     std::u16string out;
-    std::size_t firstVisible = pieces.size(), lastVisible = 0;
+    std::size_t firstVisible = pieces.size(), lastVisible = pieces.size();
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (!pieces[k].Tag) {
+        if (!pieces[k].Tag && !pieces[k].Space()) {
             if (firstVisible == pieces.size())
                 firstVisible = k;
             lastVisible = k;
         }
-    std::size_t lineVisible = 0, lineLast = pieces.size();
+    // lineSpaces: spaces since the last visible piece of the line; they count
+    // only once another visible piece follows them.
+    std::size_t lineVisible = 0, lineSpaces = 0, lineLast = pieces.size();
     std::vector<int> padAfter(pieces.size(), 0);
     auto endLine = [&] {
         if (lineLast < pieces.size())
             padAfter[lineLast] = ExtraChars(lineVisible, o.Expand);
         lineVisible = 0;
+        lineSpaces = 0;
         lineLast = pieces.size();
     };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const char16_t c = pieces[k].Text[0];
-        if (pieces[k].Plain && (c == u'\n' || c == u'\r')) {
+        const TPiece& p = pieces[k];
+        const char16_t c = p.Text[0];
+        if (p.Plain && (c == u'\n' || c == u'\r')) {
             endLine();
             continue;
         }
-        if (pieces[k].Tag)
+        if (p.Tag)
             continue;
-        lineVisible += pieces[k].Plain ? 1 : 0;
+        if (p.Space()) {
+            if (lineLast < pieces.size())
+                ++lineSpaces;
+            continue;
+        }
+        lineVisible += lineSpaces + (p.Plain ? 1u : 0u);
+        lineSpaces = 0;
         lineLast = k;
     }
     endLine();
